The test for the typed setters in Preferences checks the in-memory store one key at a time, repeating the same lookup and wrapping for eight assertions. That is noisy to read and to extend, and a value stored under an unexpected key goes unnoticed. State the expected store contents once and check the store as a whole, both after the writes and after the ports and terminal signal are cleared.

The test calls five setters and then looks up five literal keys with defaults.object, wrapping each expected value in DefaultsValue. Later it clears both ports and the terminal signal, and looks up three keys to see that each gives std::nullopt. That makes eight assertions of nearly the same shape, and the part that matters, which is the key and the typed value, sits inside repeated call syntax. Every assertion also asks about one named key, so together they say nothing about what else the store holds.

InMemoryUserDefaults already exposes its contents through values(), which returns a std::map from std::string to DefaultsValue with std::less<> as the comparator. I can therefore write the expected contents as a map of the same type and compare it once after the writes. Clearing is the same expectation minus the cleared keys, so I erase listenerPort and terminal.lastSignal from that map and compare again. The three settings that must survive are then not written out a second time. The key terminal.port needs no erase, because it is stored only after the first comparison and is never part of the expected map.

I considered a small helper that takes a key and a value and hides the DefaultsValue wrapping. It would shorten the lines, but it would still check one key at a time and leave the clearing step as a separate list. Comparing the maps removes the repetition and needs no new function. The keys must stay as string literals, since the comment above them explains that a renamed key has to show up here. The remark that the port is stored as a 64-bit integer also stays, next to its entry.

The type checks are as strict as before, because DefaultsValue is a variant and two variants are equal only when they hold the same alternative. If setIdleTimeoutMinutes(15) stored the double 15.0, both the present lookup and the map comparison would fail against std::int64_t{15}. The difference appears with stray keys. If setPort(49143) wrote listenerPort correctly and also wrote a second copy under another key, the present assertions would all pass, whereas the map comparison fails because the store has six entries instead of five. After clearing, a leftover terminal.port entry fails in both forms.

The stricter comparison relies on each setter writing nothing beyond its own key. The header describes Preferences as a typed gateway that writes at once and keeps no cache, so this is very probably the case, but running the test has to confirm it. The final assertion that preferences.terminalPort() reads as none stays, since it checks the getter and not the store. The test now names std::map itself, so I include its header directly and do not lean on the one that UserDefaults.h brings in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace stayvant;
@@ -146,22 +147,27 @@
     preferences.setTerminalLastSignal(clock.now());
     // Keys are spelled out here instead of taken from PreferenceKey. Renaming a key would leave
     // values stored under the old name unread, and this is where it would show.
-    EXPECT_EQ(defaults.object("idleTimeoutMinutes"), DefaultsValue(std::int64_t{15}));
-    EXPECT_EQ(defaults.object("keepDisplayOn"), DefaultsValue(true));
-    EXPECT_EQ(defaults.object("batteryPolicy"), DefaultsValue(std::string("ignoreBattery")));
-    // The port is stored as a 64-bit integer although the setting itself has 16 bits.
-    EXPECT_EQ(defaults.object("listenerPort"), DefaultsValue(std::int64_t{49143}));
-    EXPECT_EQ(defaults.object("terminal.lastSignal"), DefaultsValue(clock.now()));
+    // The whole store is compared, so a value under an unexpected key would show as well.
+    std::map<std::string, DefaultsValue, std::less<>> expected{
+        {"idleTimeoutMinutes", std::int64_t{15}},
+        {"keepDisplayOn", true},
+        {"batteryPolicy", std::string("ignoreBattery")},
+        // The port is stored as a 64-bit integer although the setting itself has 16 bits.
+        {"listenerPort", std::int64_t{49143}},
+        {"terminal.lastSignal", clock.now()},
+    };
+    EXPECT_EQ(defaults.values(), expected);
 
     // Stored first so that clearing it has something to remove.
     preferences.setTerminalPort(50000);
     preferences.setTerminalPort(std::nullopt);
     preferences.setPort(std::nullopt);
     preferences.setTerminalLastSignal(std::nullopt);
-    // Clearing must remove the key itself and not leave some placeholder value behind.
-    EXPECT_EQ(defaults.object("terminal.port"), std::nullopt);
-    EXPECT_EQ(defaults.object("listenerPort"), std::nullopt);
-    EXPECT_EQ(defaults.object("terminal.lastSignal"), std::nullopt);
+    // Clearing must remove the key itself and not leave some placeholder value behind. The terminal
+    // port was stored after the comparison above, so it is not among the expected values anyway.
+    expected.erase("listenerPort");
+    expected.erase("terminal.lastSignal");
+    EXPECT_EQ(defaults.values(), expected);
     EXPECT_EQ(preferences.terminalPort(), std::nullopt);
 }
 
